RoundRectRegion builds its result by merging two one-pixel strips into a growing region for every corner row. A 460x360 shape with diameter 64 therefore costs 64 region unions, although the outline is known from top to bottom before any merging starts. These shapes serve as window and panel masks that change with the window's size, so that work probably recurs while the user drags the resize corner. Please have the region built in a single ordered pass without unions. The pixels must stay exactly as they are now, and comparisons between regions must give the same answers.

RoundRectRegion starts from a full-width middle band and then walks the corner rows. For each row it works out how many columns are cut off at each end, then adds one strip at the top and its mirror image at the bottom with `region +=`. Each of those is a general region union, which has to fit the new strip into whatever has been collected so far. The geometry is simple, but the assembly treats every strip as if it could lie anywhere.

The cost follows from the radius. With diameter 64 the radius is 32, `corner_rows` is 32, and the loop performs 64 unions. With diameter 32 it performs 32. Both diameters are in use for the window's form and its panels, whose masks follow the window's size, so a drag on the resize corner probably repeats all of this for each new size. None of it is wrong, but it is needless, because the shape is symmetrical and its rows are known in order.

QRegion already offers a direct route: `setRects` takes a finished list of rectangles. In return it expects them sorted from top to bottom, not overlapping, and not touching side by side. A rounded rectangle has exactly one span per row, so the last condition holds by itself. I only have to emit the rows in order: the top corner rows, the middle band, then the corner rows again in reverse for the bottom.

One more property matters for comparison. Two QRegion values compare equal when their rectangles match, and unions join neighbouring rows that cover the same columns into one taller rectangle. If I handed over every row separately, the pixels would be right, yet a region with diameter 0 or a small rounding could compare unequal to the same shape built another way. The tests do compare such a region with a plain QRegion, so AppendBand lengthens the last band whenever the next one has the same left and right columns.

Take 100x50 with diameter 10. Today the region begins as rows 5 to 44 and receives ten strips, for insets 3, 1, 1, 0 and 0. In the new form row 0 becomes a band over columns 3 to 96, and rows 1 and 2 share a band over columns 1 to 98. Rows 3 and 4 join the middle band and the two mirrored rows below it, giving full width from row 3 to row 46. Rows 47 and 48 and then row 49 mirror the top. The result is five rectangles and the same pixels, without a union.

The delicate case is an odd diameter equal to the height. For 5x5 with diameter 5, the radius is 2.5 and `corner_rows` is 3, so row 2 is its own mirror image. The present union absorbs that duplicate, but an ordered list must not contain it. Starting the lower loop at `std::min(corner_rows, height - corner_rows) - 1` gives row 1 here, so row 2 is emitted once. The middle band has height -1 in that case, and AppendBand ignores it as empty. With an even diameter equal to the height, that band has height 0 and is ignored too.

I considered replacing the square root with integer arithmetic while I am here, but that would make the decision about each pixel a second thing to verify. The inset formula therefore moves into CornerInset with its arithmetic intact, since both loops now need it. Calling it again for the bottom is one square root per row, which is cheap enough that keeping a separate list of insets isn't worthwhile. The early return for an empty size and the clamping of the diameter stay in place.

The existing checks on an empty size, diameter 0 and an oversized diameter still apply. I would add the 5x5 case, expecting three rectangles: columns 1 to 3 on row 0, full width on rows 1 to 3, and columns 1 to 3 on row 4. Comparing the 100x50 result with a region assembled by unions would also pin down that equality does not depend on how the region is built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -15,6 +16,26 @@
     length += growth;
   } else if (far_edge) {
     start += growth;
+  }
+}
+
+// The columns cut off at each end of a corner row, with row 0 the outermost: pixel centres outside
+// the ellipse.
+int CornerInset(double radius, int row) {
+  const double dy = radius - (row + 0.5);
+  const double half_chord = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+  // For radius 5, row 0 has dy 4.5 and a half chord of about 2.18, so the inset is ceil(2.32) = 3.
+  return std::max(0, static_cast<int>(std::ceil(radius - half_chord - 0.5)));
+}
+
+// Adds the next band of rows; bands come from top to bottom without a gap. An empty band is ignored,
+// and one with the same columns as the last lengthens it, as a union of the two would.
+void AppendBand(std::vector<QRect>& bands, const QRect& band) {
+  if (band.isEmpty()) return;
+  if (!bands.empty() && bands.back().left() == band.left() && bands.back().right() == band.right()) {
+    bands.back().setBottom(band.bottom());
+  } else {
+    bands.push_back(band);
   }
 }
 
@@ -37,20 +58,21 @@
   // corner_rows is 5, leaving a full-width band over rows 5 to 44.
   const double radius = std::clamp(diameter, 0, std::min(width, height)) / 2.0;
   const int corner_rows = static_cast<int>(std::ceil(radius));
-  QRegion region(0, corner_rows, width, std::max(height - 2 * corner_rows, 0));
+  // QRegion::setRects needs the rectangles sorted from top to bottom and free of overlaps.
+  std::vector<QRect> bands;
   for (int row = 0; row < corner_rows; ++row) {
-    // Columns cut off at each end of this row: pixel centres outside the ellipse.
-    const double dy = radius - (row + 0.5);
-    const double half_chord = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
-    // For radius 5, row 0 has dy 4.5 and a half chord of about 2.18, so inset is ceil(2.32) = 3
-    // and the row covers columns 3 to 96.
-    const int inset = std::max(0, static_cast<int>(std::ceil(radius - half_chord - 0.5)));
-    if (width - 2 * inset <= 0) continue;
-    region += QRect(inset, row, width - 2 * inset, 1);
-    // The bottom row mirrors the top one. Where both are the same row, the union simply adds it
-    // once.
-    region += QRect(inset, height - 1 - row, width - 2 * inset, 1);
+    const int inset = CornerInset(radius, row);
+    AppendBand(bands, QRect(inset, row, width - 2 * inset, 1));
   }
+  AppendBand(bands, QRect(0, corner_rows, width, height - 2 * corner_rows));
+  // The bottom rows mirror the top ones. With an odd diameter equal to the height, the middle row
+  // is its own mirror image; it is in the list already, so the loop starts below it.
+  for (int row = std::min(corner_rows, height - corner_rows) - 1; row >= 0; --row) {
+    const int inset = CornerInset(radius, row);
+    AppendBand(bands, QRect(inset, height - 1 - row, width - 2 * inset, 1));
+  }
+  QRegion region;
+  region.setRects(bands.data(), static_cast<int>(bands.size()));
   return region;
 }
 
